In the card time balance dialog, the category chosen for one result is kept for the next one, but the category combo is disabled whenever the new result has a single row. If that row belongs to another category, the grid is empty and the combo is locked, so the user sees no balance and cannot switch back to all items.

As long as the chosen category hides a loaded row, the user must be able to change it. A single row that is already shown should still leave the combo disabled, and the kept category should still apply to the next result.

The problem sits in the last statement of `ApplyCategoryFilter`. It enables the category combo when `m_category->count() > 1 && m_resultRows > 1`. The second half assumes that a result with one row leaves nothing to choose. That holds only if the row is on screen, and the condition never checks whether it is.

The row can be missing because the chosen category survives a change of date. The comment above `closeResult` says so: the category is not reset, and the next result is filtered by it straight away. A choice made while five rows were loaded is therefore applied to a later result that may hold one row of a different category. The filter hides that row, `m_grid->Fill` receives no rows, and the combo is disabled in the same call.

Take a combo with four entries and a first result of five rows. The user picks category 7, then changes the date and fetches again, and the reply holds one row of category 3. `m_resultRows` is 1, because `FetchData` clears the filter before counting, while the filtered table holds 0 rows. The present condition evaluates `4 > 1 && 1 > 1`, which is false. The user is left with an empty grid that looks like a zero balance, and the way back to all items is locked. Fetching again for the same date would not help either, since the fetch button is disabled after a success.

The missing fact is whether the category hides anything. `m_resultRows` already gives the size of the whole result, and `m_rows.rowCount()` gives the number of rows visible through the filter, because a `MemTable` counts only those. If the second number is smaller than the first, something is hidden and the combo has to stay usable. In the example 0 is less than 1, so the combo is enabled. When the user then picks all items, both counts become 1 and the combo is disabled again, this time with the row in the grid.

I considered resetting the combo to all items in `closeResult`. That would also avoid the trap, but it would discard a choice the dialog keeps on purpose: someone comparing one category across several dates would have to pick it again after each date. Ignoring the filter for single-row results is worse, because the grid would show a row of category 3 while the combo still names category 7. Changing only the enabled state keeps the grid and the combo in agreement.

A shorter fix would be to enable the combo whenever the current choice is not the all-items entry. That also covers the trap, but it opens the combo when the single row matches the category and is already visible, which changes a case that works today. It would open it for an empty result too, where no choice can bring anything up. Comparing the two counts leaves both cases as they are: 1 shown of 1 and 0 shown of 0 both end in a disabled combo.

The decision now has three parts, so I put it in a small function, `categoryChoiceUseful`, next to `amountText` in the unnamed namespace. It takes the number of combo entries, the size of the whole result and the number of rows shown. The entry count is tested first, so a combo that holds only the all-items entry stays disabled whatever the rows are. Hidden rows are tested next, and the old rule of more than one row decides the rest. Since the function is local to this source file, the class declaration does not need to change.

The order of calls matters in two places. The visible rows must be counted after the filter has been set, and at the end of `ApplyCategoryFilter` that is already so. The whole result must be counted with no filter active, which `FetchData` does by calling `m_rows.setFilter({})` just before it. If that were lost, the two counts could agree although rows are hidden, so the comment there should say that the comparison depends on it. Disabling the combo from within its own change of index is not new, because this function probably already runs from that signal.

Larger results behave as before. With five rows loaded and a category that matches none of them, `m_resultRows` is 5, so the old rule alone already enables the combo. The comment above `ApplyCategoryFilter` says that a single loaded row always disables it, and that stops being true, so it has to be reworded along with the code.

A test should fetch several rows, choose a category, change the date and fetch one row of another category. It should check that the grid has no data rows and that the combo is enabled, then choose all items and check that the row appears and the combo is disabled. Two further cases are worth pinning: a single row that matches the kept category, and an empty reply with a category still chosen. Both must leave the combo disabled.

@@ -4,7 +4,9 @@
  * passes it to ApplyCategoryFilter, which fills the grid. m_resultOpen tells whether m_rows holds
  * a result, and the filter does nothing without one. After a successful fetch the fetch button
  * stays disabled until a change of date runs closeResult, so the rows shown belong to the date
- * shown.
+ * shown. The chosen category outlives a change of date. While a result is open, the category combo
+ * is therefore locked only if the choice hides none of the loaded rows; otherwise the user could
+ * be left with an empty grid and no way back to all items.
  */
 #include "Tfm_AvailableCardTimeBalanceTotal.h"
 
@@ -30,6 +32,21 @@
 // The mask has no padding zeros, so 12.5 appears as "12.5" and not "12.50". It serves the cells,
 // through the lambda in the constructor, and is also passed directly for plain doubles.
 QString amountText(double value) { return FormatFloat(QStringLiteral("#.##"), value); }
+
+// Whether the user gains anything from changing the category. `choices` counts the combo's entries,
+// the one for all items included; `resultRows` is the size of the whole result and `shownRows` the
+// part of it that passes the chosen category.
+bool categoryChoiceUseful(int choices, int resultRows, int shownRows)
+{
+    // Only the entry for all items: there is nothing to switch to.
+    if (choices <= 1)
+        return false;
+    // Rows are hidden, even if it is the only one: the user must be able to bring them back.
+    if (shownRows < resultRows)
+        return true;
+    // Everything is shown, so only a result of several rows can be narrowed.
+    return resultRows > 1;
+}
 
 } // namespace
 
@@ -121,7 +138,8 @@
 }
 
 // Drops the result and allows a new fetch. The chosen category is not reset, so the next result is
-// filtered by it straight away.
+// filtered by it straight away. If that hides rows of the next result, even its only one,
+// ApplyCategoryFilter leaves the combo enabled so that the choice can be changed.
 void Tfm_AvailableCardTimeBalanceTotal::closeResult()
 {
     m_resultOpen = false;
@@ -165,7 +183,8 @@
                      QStringLiteral("decTimeSurplus=decTime"), QStringLiteral("decAccountSurplus=decAccountMoney"),
                      QStringLiteral("decFundSurplus=decFundMoney")});
             // Cleared before counting, so that m_resultRows covers the whole result whichever
-            // category is still chosen.
+            // category is still chosen. ApplyCategoryFilter compares it with the rows that pass
+            // the filter to tell whether the category hides any.
             m_rows.setFilter({});
             m_resultRows = m_rows.rowCount();
             // Must be set before ApplyCategoryFilter, which returns at once while no result is
@@ -182,8 +201,9 @@
 }
 
 // Narrows the loaded rows without asking the server again. With 5 rows loaded, a category matching
-// none empties the grid but the combo stays enabled; with a single row loaded there is nothing to
-// choose and it is disabled.
+// none empties the grid but the combo stays enabled. With a single row loaded and shown there is
+// nothing to choose and the combo is disabled. If a category kept from an earlier result hides that
+// single row, the combo stays enabled; choosing all items then shows the row and disables the combo.
 void Tfm_AvailableCardTimeBalanceTotal::ApplyCategoryFilter()
 {
     if (!m_resultOpen)
@@ -197,8 +217,10 @@
         });
     m_rows.first();
     m_grid->Fill(m_rows, true);
-    // Judged on the whole result, so a category without rows can be left.
-    m_category->setEnabled(m_category->count() > 1 && m_resultRows > 1);
+    // The table counts only the rows that pass the filter set above. Comparing them with the whole
+    // result lets the user leave a category without rows, however small the result is.
+    const int shownRows = m_rows.rowCount();
+    m_category->setEnabled(categoryChoiceUseful(m_category->count(), m_resultRows, shownRows));
 }
 
 } // namespace quellix
